The tests for parsed printer replies repeat themselves. The PJL and binary suites each have an identical case record, the same five-line check and the same naming code, so a sharper check has to be written twice. The common PJL header lines are also typed out in case after case. That is risky for the cases that expect no record, because a misspelt header would probably let them pass without reaching the bad line they are about. Share these pieces, so that ordinary cases differ only in what they test. Replies, expected results and test names must stay as they are.

PjlCase and BinaryCase have the same four members in the same order: name, reply, want and pages. The bodies of the two TEST_P tests are the same too, apart from the case type and the expected kind, which is 2 for PJL and 1 for binary. The lambdas that turn a case into a test name differ only in the type they accept. Nothing keeps these pairs in step, so an additional check on Parsed has to be made in both suites or it covers just one of them.

The PJL replies have a second kind of repetition. Most are built with Block, and each call passes the complete header line. In the places I want to touch, "@PJL INFO STATUS" is passed to Block thirteen times and "@PJL USTATUS DEVICE" eleven times. The page blocks do not use Block at all: they are written as literals that include the header's line ending and the closing form feed.

This is more than untidy, because nine of those rows expect an empty list of records. SixDigitCode, EmptyDisplay and BadOnline are examples. Such a row should show that one bad line costs the whole block. If its header were misspelt, the parser would probably not see a block at all, and the list would be empty for the wrong reason. Detection would not reveal the slip either, since the reply still contains "@PJL" and the kind is still 2.

SixDigitCode shows this with concrete values. Its reply today is "@PJL INFO STATUS", a line ending, "CODE=100011", a line ending and a form feed, and it wants no records and 0 pages. If someone typed STATSU in that row, the result would probably again be no records and 0 pages, and the test would stay green without testing the code length.

So I give the three common headers a small function each: InfoBlock, DeviceBlock and PageBlock. They take the body lines and pass them to Block with the right header. SixDigitCode then calls InfoBlock with the same "CODE=100011" line and gets the same bytes as before. A wrong spelling inside InfoBlock would now reach InfoStatus as well, which wants the record with code 10001, display "READY" and online 1, so it would very probably fail there. The rows that expect records thereby vouch for the header used by the rows that expect none.

String constants for the headers would also remove the repeated spelling, but each row would still combine a header with a body, and the page replies would still need converting to Block. Functions make the rows shorter, and most of them then show just the lines that matter to the case. I keep Block itself, because EveryHeaderKind lists the header kinds on purpose and is clearer with the headers written out.

Two neighbouring rows must not use the new functions. LineFeedOnlyHeader needs a header that ends in a bare line feed, and NoFormFeed needs a reply without the closing form feed. Block always adds a carriage return and line feed after the header and a form feed at the end, so these replies have to remain literals. LineFeedOnlyCode is different: its fault lies in the body, and the body is passed through unchanged, so it can use InfoBlock.

The page replies need a little care, because they go from literals to a built string. PageOnly is "@PJL USTATUS PAGE", a line ending, "PAGE=3", a line ending and a form feed. PageBlock with "PAGE=3" and its line ending produces exactly those bytes, so the case still wants no records and 1 page. In the test that cuts a reply at each length, the page block has no body. PageBlock with an empty string gives the header, its line ending and the form feed, so each prefix in that loop is the same as today.

For the case records I want one definition, but I don't want the expected kind repeated in each row. A plain kind member would add a column whose value is the same throughout a list. I make the record a template over the expected kind, ReplyCase, and define PjlCase and BinaryCase as its two instantiations. The rows keep the names they have, and the two remain distinct types, so a binary row placed in the PJL list does not compile.

The template arguments are PRINTER_RESPONSE_PJL and PRINTER_RESPONSE_BINARY, which printer_status.h defines as 2 and 1. These are the numbers the two suites compare with now, so the expectation is unchanged and gains a readable name. The template parameter is an INT, the same type as the kind field of Parsed.

The shared check, ExpectReply, parses the reply and compares the kind, the return value, the records and the pages, as both test bodies do today. For the StatusPacket row, with the bytes 3C 1D 13 03 44 12 34, both versions expect kind 1, a TRUE result, one record with code 0x1234 and 0 pages. For a PJL row the kind comes out as 2 through the other instantiation. The function uses only EXPECT macros, so nothing depends on a fatal failure returning from the test body itself.

Test names come from a small function object, CaseName, whose call operator accepts the parameter info of either case type. It returns the row's name member, just as the two lambdas do, so the full test names do not change and existing test filters keep working. GoogleTest accepts a function object as the name generator, and passing CaseName() avoids spelling the case type at each instantiation.

Several comments have to move with the code. The note that Parse passes kind 0 and that the return value follows the records applies to both suites, so it belongs above the shared check, worded for either kind. The binary suite's remark about explicit lengths and zero bytes is still needed, because its rows keep building strings that way. I put it above the binary fixture, together with the remark on noise and cut packets. The phrase calling BinaryCase the counterpart of PjlCase no longer has a struct to describe, so it goes.

No new case is needed, since the existing rows already exercise each shared piece. InfoStatus and UstatusDevice pin the INFO STATUS and USTATUS DEVICE headers by wanting a record of kind 1 and of kind 2, while PageOnly and PagesAndStatus pin the page header with counts of 1 and 2. What I have to confirm is that both suites still list the same test names and that all of them pass.

@@ -113,28 +113,50 @@
 
 const std::string kReadyLines = "CODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n";
 
+// Blocks under the three headers that most cases need. A case that wants no record could also pass
+// because its header is misspelt. With the header taken from here, the cases that do want records
+// or pages vouch for its spelling.
+std::string InfoBlock(const std::string& lines) { return Block("@PJL INFO STATUS", lines); }
+std::string DeviceBlock(const std::string& lines) { return Block("@PJL USTATUS DEVICE", lines); }
+std::string PageBlock(const std::string& lines) { return Block("@PJL USTATUS PAGE", lines); }
+
 // One reply and its expected result. An empty want also means that the call must return FALSE. The
 // name becomes part of the test name, so it has to be unique and made of letters and digits.
-struct PjlCase {
+// Detected is the kind that detection must answer. It also makes PJL and binary cases distinct
+// types, so that a case in the wrong list does not compile.
+template <INT Detected>
+struct ReplyCase {
   const char* name;
   std::string reply;
   std::vector<Record> want;
   DWORD pages;
 };
-
-class PjlReplyTest : public ::testing::TestWithParam<PjlCase> {};
-
-// Parse passes kind 0, so each case also tests detection, which must answer 2 even when no block
-// is usable. The return value follows the records alone: a reply holding just a page block returns
-// FALSE and still reports its page.
-TEST_P(PjlReplyTest, GivesTheRecordsOfItsWellFormedBlocks) {
-  const PjlCase& c = GetParam();
+using PjlCase = ReplyCase<PRINTER_RESPONSE_PJL>;
+using BinaryCase = ReplyCase<PRINTER_RESPONSE_BINARY>;
+
+// Gives GoogleTest the name of a case of either kind.
+struct CaseName {
+  template <INT Detected>
+  std::string operator()(const ::testing::TestParamInfo<ReplyCase<Detected>>& info) const {
+    return info.param.name;
+  }
+};
+
+// Parse passes kind 0, so each case also tests detection, which must answer the kind of the case
+// even when the reply holds nothing usable. The return value follows the records alone: a reply
+// holding just a page block returns FALSE and still reports its page.
+template <INT Detected>
+void ExpectReply(const ReplyCase<Detected>& c) {
   Parsed p = Parse(c.reply);
-  EXPECT_EQ(p.kind, 2);
+  EXPECT_EQ(p.kind, Detected);
   EXPECT_EQ(p.ok, c.want.empty() ? FALSE : TRUE);
   EXPECT_EQ(p.records, c.want);
   EXPECT_EQ(p.pages, c.pages);
 }
+
+class PjlReplyTest : public ::testing::TestWithParam<PjlCase> {};
+
+TEST_P(PjlReplyTest, GivesTheRecordsOfItsWellFormedBlocks) { ExpectReply(GetParam()); }
 
 // One bad line costs its whole block, but a later good block still counts, as after the four-digit
 // code. In BlanksAndIndexZero, "CODE 0" means the same as "CODE", and the display is the text
@@ -143,9 +165,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, PjlReplyTest,
     ::testing::Values(
-        PjlCase{"InfoStatus", Block("@PJL INFO STATUS", kReadyLines), {{1, 10001, "READY", 1, {}}}, 0},
+        PjlCase{"InfoStatus", InfoBlock(kReadyLines), {{1, 10001, "READY", 1, {}}}, 0},
         PjlCase{"UstatusDevice",
-                Block("@PJL USTATUS DEVICE", "CODE=40021\r\nDISPLAY=\"CLOSE COVER\"\r\nONLINE=FALSE\r\n"),
+                DeviceBlock("CODE=40021\r\nDISPLAY=\"CLOSE COVER\"\r\nONLINE=FALSE\r\n"),
                 {{2, 40021, "CLOSE COVER", 0, {}}}, 0},
         PjlCase{"EveryHeaderKind",
                 Block("@PJL INFO STATUS", "CODE=10001\r\n") + Block("@PJL USTATUS DEVICE", "CODE=10023\r\n") +
@@ -157,60 +179,55 @@
                 0},
         // ONLINE belongs to its block: the second block reports offline.
         PjlCase{"OnlinePerBlock",
-                Block("@PJL USTATUS DEVICE", kReadyLines) +
-                    Block("@PJL USTATUS DEVICE", "CODE=40010\r\nDISPLAY=\"TONER LOW\"\r\n"),
+                DeviceBlock(kReadyLines) + DeviceBlock("CODE=40010\r\nDISPLAY=\"TONER LOW\"\r\n"),
                 {{2, 10001, "READY", 1, {}}, {2, 40010, "TONER LOW", 0, {}}}, 0},
         PjlCase{"SubCodeWithDisplay",
-                Block("@PJL USTATUS DEVICE",
-                      "CODE=10001\r\nDISPLAY=\"READY\"\r\nCODE2=40010\r\nDISPLAY2=\"TONER LOW\"\r\n"
-                      "ONLINE=TRUE\r\n"),
+                DeviceBlock("CODE=10001\r\nDISPLAY=\"READY\"\r\nCODE2=40010\r\nDISPLAY2=\"TONER LOW\"\r\n"
+                            "ONLINE=TRUE\r\n"),
                 {{2, 10001, "READY", 1, {{2, 40010, "TONER LOW"}}}}, 0},
         // After ONLINE, bare codes are further sub-codes numbered from 1; a line that does not start
         // with a digit is not one.
         PjlCase{"ContinuationCodes",
-                Block("@PJL USTATUS DEVICE", "CODE=10001\r\nONLINE=TRUE\r\n30010\r\n 99999\r\n42202 \r\n"),
+                DeviceBlock("CODE=10001\r\nONLINE=TRUE\r\n30010\r\n 99999\r\n42202 \r\n"),
                 {{2, 10001, "", 1, {{1, 30010, ""}, {2, 42202, ""}}}}, 0},
         PjlCase{"BlanksAndIndexZero",
-                Block("@PJL INFO STATUS", "CODE 0 = 10001  \r\nDISPLAY = x\"A \"\"B\" \r\nONLINE=\tTRUE\r\n"),
+                InfoBlock("CODE 0 = 10001  \r\nDISPLAY = x\"A \"\"B\" \r\nONLINE=\tTRUE\r\n"),
                 {{1, 10001, "A ", 1, {}}}, 0},
         PjlCase{"FourDigitCodeThenGoodBlock",
-                Block("@PJL USTATUS DEVICE", "CODE=1000\r\nONLINE=TRUE\r\n") +
-                    Block("@PJL USTATUS DEVICE", kReadyLines),
+                DeviceBlock("CODE=1000\r\nONLINE=TRUE\r\n") + DeviceBlock(kReadyLines),
                 {{2, 10001, "READY", 1, {}}}, 0},
-        PjlCase{"SixDigitCode", Block("@PJL INFO STATUS", "CODE=100011\r\n"), {}, 0},
+        PjlCase{"SixDigitCode", InfoBlock("CODE=100011\r\n"), {}, 0},
         PjlCase{"DisplayIndexMismatch",
-                Block("@PJL USTATUS DEVICE", "CODE=10001\r\nDISPLAY2=\"READY\"\r\nONLINE=TRUE\r\n"), {}, 0},
-        PjlCase{"EmptyDisplay", Block("@PJL INFO STATUS", "CODE=10001\r\nDISPLAY=\"\"\r\n"), {}, 0},
-        PjlCase{"UnclosedDisplay", Block("@PJL INFO STATUS", "CODE=10001\r\nDISPLAY=\"READY\r\n"), {}, 0},
-        PjlCase{"SecondFirstCode", Block("@PJL INFO STATUS", "CODE=10001\r\nCODE=10002\r\n"), {}, 0},
-        PjlCase{"SubCodeWithoutFirst", Block("@PJL INFO STATUS", "CODE2=10001\r\n"), {}, 0},
-        PjlCase{"BadOnline", Block("@PJL INFO STATUS", "CODE=10001\r\nONLINE=YES\r\n"), {}, 0},
+                DeviceBlock("CODE=10001\r\nDISPLAY2=\"READY\"\r\nONLINE=TRUE\r\n"), {}, 0},
+        PjlCase{"EmptyDisplay", InfoBlock("CODE=10001\r\nDISPLAY=\"\"\r\n"), {}, 0},
+        PjlCase{"UnclosedDisplay", InfoBlock("CODE=10001\r\nDISPLAY=\"READY\r\n"), {}, 0},
+        PjlCase{"SecondFirstCode", InfoBlock("CODE=10001\r\nCODE=10002\r\n"), {}, 0},
+        PjlCase{"SubCodeWithoutFirst", InfoBlock("CODE2=10001\r\n"), {}, 0},
+        PjlCase{"BadOnline", InfoBlock("CODE=10001\r\nONLINE=YES\r\n"), {}, 0},
         // CODE lines need their carriage return; an LF-only header is no header at all.
-        PjlCase{"LineFeedOnlyCode", Block("@PJL INFO STATUS", "CODE=10001\nONLINE=TRUE\r\n"), {}, 0},
+        PjlCase{"LineFeedOnlyCode", InfoBlock("CODE=10001\nONLINE=TRUE\r\n"), {}, 0},
         PjlCase{"LineFeedOnlyHeader", "@PJL INFO STATUS\nCODE=10001\r\n\f", {}, 0},
         // A block closed by the end of the reply instead of a form feed still counts.
         PjlCase{"NoFormFeed", "@PJL INFO STATUS\r\n" + kReadyLines, {{1, 10001, "READY", 1, {}}}, 0},
         PjlCase{"NoiseAndUnknownLines",
                 "\x1b%-12345X@PJL ECHO x\r\n" +
-                    Block("@PJL INFO STATUS", "ID=1\r\n" + kReadyLines + "EXTRA=2\r\n"),
+                    InfoBlock("ID=1\r\n" + kReadyLines + "EXTRA=2\r\n"),
                 {{1, 10001, "READY", 1, {}}}, 0},
-        PjlCase{"PageOnly", "@PJL USTATUS PAGE\r\nPAGE=3\r\n\f", {}, 1},
+        PjlCase{"PageOnly", PageBlock("PAGE=3\r\n"), {}, 1},
         PjlCase{"PagesAndStatus",
-                "@PJL USTATUS PAGE\r\nPAGE=1\r\n\f" + Block("@PJL USTATUS DEVICE", kReadyLines) +
-                    "@PJL USTATUS PAGE\r\nPAGE=2\r\n\f",
+                PageBlock("PAGE=1\r\n") + DeviceBlock(kReadyLines) + PageBlock("PAGE=2\r\n"),
                 {{2, 10001, "READY", 1, {}}}, 2},
         // A line without a line feed at an "@" ends the whole parse.
-        PjlCase{"UnterminatedAtEndsParse", "@PJL" + kFF + Block("@PJL INFO STATUS", kReadyLines), {}, 0}),
-    [](const ::testing::TestParamInfo<PjlCase>& info) { return std::string(info.param.name); });
+        PjlCase{"UnterminatedAtEndsParse", "@PJL" + kFF + InfoBlock(kReadyLines), {}, 0}),
+    CaseName());
 
 // Cuts a reply at each possible length, so that the end falls inside headers, codes, quotes and
 // line endings. A cut may lose records at the end, but must not invent, reorder or alter the code
 // of one.
 TEST(PjlReplyCut, EveryPrefixGivesAPrefixOfTheRecords) {
-  const std::string reply = Block("@PJL USTATUS DEVICE",
-                                  "CODE=10001\r\nDISPLAY=\"READY\"\r\nCODE2=40010\r\nONLINE=TRUE\r\n30010\r\n") +
-                            "@PJL USTATUS PAGE\r\n\f" +
-                            Block("@PJL INFO STATUS", "CODE=35078\r\nDISPLAY=\"PAPER OUT\"\r\nONLINE=FALSE\r\n");
+  const std::string reply =
+      DeviceBlock("CODE=10001\r\nDISPLAY=\"READY\"\r\nCODE2=40010\r\nONLINE=TRUE\r\n30010\r\n") +
+      PageBlock("") + InfoBlock("CODE=35078\r\nDISPLAY=\"PAPER OUT\"\r\nONLINE=FALSE\r\n");
   const Parsed full = Parse(reply);
   ASSERT_EQ(full.records.size(), 2u);
   // Starts at 1 because the parser refuses a length of 0 as an invalid parameter, and stops one
@@ -234,33 +251,18 @@
   // The codes run from 10000 to 10499, so each has the five digits a code needs and each differs,
   // which makes a lost or swapped record visible.
   for (int i = 0; i < 500; ++i)
-    reply += Block("@PJL USTATUS DEVICE", "CODE=" + std::to_string(10000 + i) + "\r\nONLINE=TRUE\r\n");
+    reply += DeviceBlock("CODE=" + std::to_string(10000 + i) + "\r\nONLINE=TRUE\r\n");
   Parsed p = Parse(reply);
   ASSERT_EQ(p.records.size(), 500u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(p.records[i].code, DWORD(10000 + i));
 }
 
-// The counterpart of PjlCase for binary packets. Replies are built with an explicit length because
-// they contain zero bytes, which would otherwise end the string early.
-struct BinaryCase {
-  const char* name;
-  std::string reply;
-  std::vector<Record> want;
-  DWORD pages;
-};
-
+// Detection must answer 1 here, even with other bytes before the first packet or with a packet
+// that is cut off. Replies are built with an explicit length because they contain zero bytes,
+// which would otherwise end the string early.
 class BinaryReplyTest : public ::testing::TestWithParam<BinaryCase> {};
 
-// Detection must answer 1 here, even with other bytes before the first packet or with a packet
-// that is cut off.
-TEST_P(BinaryReplyTest, GivesItsRecords) {
-  const BinaryCase& c = GetParam();
-  Parsed p = Parse(c.reply);
-  EXPECT_EQ(p.kind, 1);
-  EXPECT_EQ(p.ok, c.want.empty() ? FALSE : TRUE);
-  EXPECT_EQ(p.records, c.want);
-  EXPECT_EQ(p.pages, c.pages);
-}
+TEST_P(BinaryReplyTest, GivesItsRecords) { ExpectReply(GetParam()); }
 
 // The fourth byte of a packet is the number of bytes that follow it. In 3C 1D 13 03 44 12 34 those
 // are three, and the last two give the code 0x1234, high byte first. The entry packet holds 0x0C =
@@ -284,7 +286,7 @@
         BinaryCase{"CutPacket", std::string("\x3C\x1D\x13\x03\x44\x12\x34\x3C\x1D\x13\x03\x44\x56", 13),
                    {{1, 0x1234, "", 1, {}}}, 0},
         BinaryCase{"LengthBeyondData", std::string("\x3C\x1D\x11\xFF" "A\x00\x01", 7), {}, 0}),
-    [](const ::testing::TestParamInfo<BinaryCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(BinaryRecord, IsSizedForThisBuildsHeader) {
   const std::string reply("\x3C\x1D\x13\x03\x44\x12\x34", 7);
@@ -358,7 +360,7 @@
   EXPECT_EQ(p.lastError, DWORD(ERROR_INVALID_DATA));
 
   // A kind given by the caller wins over detection.
-  p = Parse(Block("@PJL INFO STATUS", kReadyLines), 1);
+  p = Parse(InfoBlock(kReadyLines), 1);
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.kind, 1);
   // No packet is found in the text, so the call fails without an error code. That separates a
